The RTU simulator tests mostly stop at the first sign of trouble. They show that a broken frame is dropped, or that a fault option spoils or refuses an answer, but hardly that the registers and the line are sound afterwards. I want coverage for writes and coils that must have no effect, because they carry a bad CRC or address another unit, and for a write cut off by a master that then leaves. The fault, pacing, delay and silence options should also be checked beyond their first effect, so that a simulator that corrupts its own state is caught.

The tests for the RTU side of the simulator are good at showing that a fault happens, but weak on what comes after it. The broken-request test opens with a read of registers 0 and 1 that carries a bad CRC. If the simulator wrongly acted on that frame, no register would change. The read that follows each broken frame would still return 740 and 250, so the test would learn little about whether the bad frame had an effect.

The frames that matter more are those that would change something. A write with a bad CRC must leave the registers alone, and a coil request with a bad CRC must not run its command. The present list does hold a truncated write to register 0, but no complete write or coil frame whose only defect is the CRC. I want both, because they pass every length check and only the CRC stands between them and the simulator's state.

To see that nothing changed, I need known values in registers that a master may write. The line-reopening test already writes 1, 2, 3 to registers 150 to 152 and reads them back, so I use the same registers and values as a mark. Two small fixture helpers do it: `writeMark()` writes the mark and expects an "ok", and `mark()` reads it back and returns the values. The comparison stays in the test body, so a failure points at the scenario and not at a shared helper.

Both helpers go through `master()`, which means that each of them runs its own master and opens the device anew. That suits the purpose, since a simulator that kept its registers but stopped answering after a reconnect should fail as well. The cost is one more short script run per call, which is acceptable here.

Take the frame `FE100096000306000400050006FFFF`. It addresses unit 254 with function 16, starts at register 0x0096, which is 150, and carries the values 4, 5 and 6. The CRC computed over its body is 0xDF35, so the trailing `FFFF` is certainly wrong. Under the present lines no such frame is sent. With the new lines the mark is 1, 2, 3 before it, and it must still be 1, 2, 3 at the end. A simulator that applied the write would give 4, 5, 6 and fail.

The coil frame `FE050010FF00FFFF` works the same way. It asks for coil 16 to go on, and its true CRC value is 0xF099, so it is invalid too. When command 16 runs, the simulator says so on its standard error, so the absence of "command 16 " there is the right check. I leave the trailing blank in the searched text so that it matches that number alone.

The two new entries fit the existing loop. Each broken frame produces three operations, and the loop uses `i / 3` to name the frame in a failure message, so a longer array needs no change there. The second of silence after each frame applies to them as well, which makes the test about two seconds longer.

The `master()` helper takes a `unit` argument with a default of 254. That makes it easy to act as a master that talks to some other unit on the same line. I add a test in which such a master tries a write, a coil and a read at unit 1, and each must end in "error" because no answer comes. Afterwards the mark is intact, the log holds just the write and the read made at unit 254, and command 16 has not run. I use a separate master for each of the three operations, so that one timeout cannot influence the next operation through the state of the client library.

A master that disappears in the middle of a request is a different case from a truncated frame followed by more traffic on the same connection. I send the first nine bytes of a write to register 150, wait a second and let the master close the device. The next master must get the mark back. I keep the pause because the broken-request test says that the unit waits half a second for the rest of a frame. Without it the test would depend on how the closing of the device races with that wait.

For the bad-CRC option the present test checks the statuses, the bytes of one spoiled answer and the number of log lines. It does not compare the values in the good answers. With `--bad-crc-every 2`, answers one and three must carry 740 and 250, and so must the fifth one, which goes to a fresh master. I ask that master for a single read, because the sixth answer would be spoiled again.

The exception test currently ends at request five, so `--exception-every 4` is seen to act once. A simulator that raised exception 4 once and then forgot about it would pass. I extend the sequence to eight requests: number six reads exactly 20 registers and succeeds, number seven asks for 21 and gets exception 3, and number eight gets exception 4. Requests nine and ten then write and read the mark, before the next exception is due. This also checks the `--max-read` boundary with the ordinary read, where today the sizes 20 and 21 are only tried with the raw read.

The pacing test uses two answers of the same length, so a fixed delay of 266 ms would satisfy it. A lower bound on a shorter answer does not rule that out by itself, but it does pin down the arithmetic: 60 registers make 125 answer bytes, and at 10 bits each and 9600 baud that is 130.2 ms. I considered an upper bound and decided against it, because a loaded machine can stretch any operation and the test would fail for no good reason. I also count the registers of the raw answer, and finish with a short read that must return 740 and 250.

The last test asks one question under `--delay-ms 200` and one under `--silent`. One request cannot tell a lasting option from one that acts once. Two requests in each case settle it: both delayed answers take at least 200 ms and carry the right values, and both silent requests end in "error" while both appear in the log. The simulator must still be running at the end.

I leave some things out on purpose. Whether a write still takes effect when its own answer is spoiled or replaced by an exception is probably settled in the simulator, but these tests give no firm basis for an expectation, so I do not assert it. The helper returns `std::vector<uint16_t>`, so I also include the standard headers for the types that this code names directly. No existing check is loosened, and nothing in the simulator has to change.

@@ -6,7 +6,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace kt::test;
 using ::testing::ElementsAre;
@@ -30,6 +33,14 @@
     }
     std::vector<MasterReply> master(const std::vector<std::string>& ops, int unit = 254) {
         return runModbusMaster("rtu:" + sim->rtuDevice(), ops, 1, unit);
+    }
+    // Known values in registers 150 to 152, to be found again after something went wrong on the line.
+    void writeMark() {
+        EXPECT_THAT(statuses(master({"write:150:1,2,3"})), ElementsAre("ok"));
+    }
+    // What those registers hold now, read by a master that opens the line anew.
+    std::vector<uint16_t> mark() {
+        return master({"read:150:3"})[0].values;
     }
     void TearDown() override {
         if (sim) {
@@ -58,6 +69,16 @@
                             "fc=3 start=150 count=3", "fc=3 start=0 count=2", "fc=3 start=151 count=1"));
 }
 
+TEST_F(SimRtu, AMasterThatLeavesMidRequestLeavesTheLineUsable) {
+    start();
+    writeMark();
+    // The first nine bytes of a write of 4,5,6 to register 150; then the master closes the device.
+    auto r = master({"send-bytes:FE1000960003060004", "sleep:1000"});
+    EXPECT_THAT(statuses(r), ElementsAre("ok", "ok"));
+    EXPECT_THAT(mark(), ElementsAre(1, 2, 3));
+    EXPECT_TRUE(sim->running());
+}
+
 TEST_F(SimRtu, CoilNOnRunsCommandN) {
     start();
     auto r = master({"coil:16:on", "coil:5:off", "coil:18:on", "write:6:3"});
@@ -71,6 +92,18 @@
     EXPECT_THAT(notes, Not(HasSubstr("command 3 "))); // register 6 is the TCP road
 }
 
+TEST_F(SimRtu, RequestsForAnotherUnitChangeNothing) {
+    start();
+    writeMark();
+    // A master that talks to unit 1 gets no answer, and its requests have no effect on unit 254.
+    for (const char* op : {"write:150:4,5,6", "coil:16:on", "read:150:3"})
+        EXPECT_THAT(statuses(master({op}, 1)), ElementsAre("error")) << op;
+    EXPECT_THAT(mark(), ElementsAre(1, 2, 3));
+    EXPECT_THAT(sim->logLines(),
+                ElementsAre("fc=16 start=150 count=3 values=1,2,3", "fc=3 start=150 count=3"));
+    EXPECT_THAT(sim->stderrText(), Not(HasSubstr("command 16 ")));
+}
+
 TEST_F(SimRtu, IgnoresOtherUnitIdsWithoutLosingTheNextRequest) {
     start();
     // The request for unit 1 is ignored; the one for 254 right behind it must still be answered.
@@ -82,8 +115,12 @@
 
 TEST_F(SimRtu, DropsBrokenRequestsAndAnswersTheNext) {
     start();
+    writeMark();
     const char* broken[] = {
         "FE0300000002FFFF", // a bad CRC
+        // A bad CRC on requests that would change something: 4,5,6 to register 150, then coil 16 on.
+        "FE100096000306000400050006FFFF",
+        "FE050010FF00FFFF",
         "FE10000000020412", // cut short
         "FE2B0E0100AABB",   // a function the unit does not know
         "1691785525367E789A53B86A524A969D0C3B7A2042E7FBEAC5099819AFBA03B63D8AC1BE497F92FF", // noise
@@ -98,6 +135,8 @@
         EXPECT_THAT(r[i + 2].values, ElementsAre(740, 250)) << broken[i / 3];
     }
     EXPECT_THAT(sim->stderrText(), HasSubstr("kt740sim: RTU request dropped: Invalid CRC"));
+    EXPECT_THAT(sim->stderrText(), Not(HasSubstr("command 16 ")));
+    EXPECT_THAT(mark(), ElementsAre(1, 2, 3));
     EXPECT_TRUE(sim->running());
 }
 
@@ -108,32 +147,52 @@
     // Only the CRC is spoiled: address, function, count and data are what the unit holds.
     EXPECT_THAT(r[1].detail, HasSubstr("fe030402e400fa"));
     EXPECT_EQ(sim->logLines().size(), 4u);
+    // The answers between the spoiled ones are whole, and so is the fifth, to a master that opens the line anew.
+    EXPECT_THAT(r[0].values, ElementsAre(740, 250));
+    EXPECT_THAT(r[2].values, ElementsAre(740, 250));
+    EXPECT_THAT(master({"raw-read:0:2"})[0].values, ElementsAre(740, 250));
 }
 
 TEST_F(SimRtu, MaxReadAndExceptionsAnswerAsExceptions) {
     start({"--max-read", "20", "--exception-every", "4"});
-    auto r = master({"raw-read:0:20", "raw-read:0:21", "read:0:126", "read:0:1", "read:999:2"});
-    EXPECT_THAT(statuses(r), ElementsAre("ok", "exception 3", "exception 3", "exception 4", "exception 2"));
+    auto r = master({"raw-read:0:20", "raw-read:0:21", "read:0:126", "read:0:1", "read:999:2", "read:0:20",
+                     "read:0:21", "read:0:1"});
+    EXPECT_THAT(statuses(r), ElementsAre("ok", "exception 3", "exception 3", "exception 4", "exception 2",
+                                         "ok", "exception 3", "exception 4"));
+    EXPECT_EQ(r[0].values.size(), 20u);
+    EXPECT_EQ(r[5].values.size(), 20u);
+    // Requests nine and ten, before the next exception is due.
+    writeMark();
+    EXPECT_THAT(mark(), ElementsAre(1, 2, 3));
 }
 
 TEST_F(SimRtu, PaceTakesTheWireTimeOfTheAnswer) {
     start({"--pace", "9600"});
     // 125 registers: 255 answer bytes, 10 bits each at 9600 baud = 265.6 ms on the wire.
-    auto r = master({"raw-read:0:125", "read:0:125"});
-    EXPECT_THAT(statuses(r), ElementsAre("ok", "ok"));
+    // 60 registers: 125 answer bytes = 130.2 ms.
+    auto r = master({"raw-read:0:125", "read:0:125", "read:0:60", "read:0:2"});
+    EXPECT_THAT(statuses(r), ElementsAre("ok", "ok", "ok", "ok"));
     EXPECT_GE(r[0].ms, 265.0);
     EXPECT_GE(r[1].ms, 265.0);
+    EXPECT_GE(r[2].ms, 130.0);
+    EXPECT_EQ(r[0].values.size(), 125u);
     EXPECT_EQ(r[1].values.size(), 125u);
+    EXPECT_EQ(r[2].values.size(), 60u);
+    EXPECT_THAT(r[3].values, ElementsAre(740, 250));
 }
 
 TEST_F(SimRtu, SilentAndDelayedOverTheLine) {
     start({"--delay-ms", "200"});
-    auto r = master({"read:0:1"});
-    EXPECT_TRUE(r[0].ok());
+    auto r = master({"read:0:1", "raw-read:0:2"});
+    EXPECT_THAT(statuses(r), ElementsAre("ok", "ok"));
     EXPECT_GE(r[0].ms, 200);
+    EXPECT_GE(r[1].ms, 200);
+    EXPECT_THAT(r[0].values, ElementsAre(740));
+    EXPECT_THAT(r[1].values, ElementsAre(740, 250));
     EXPECT_EQ(sim->stop(), 0);
 
     start({"--silent"});
-    EXPECT_THAT(statuses(master({"raw-read:0:1"})), ElementsAre("error"));
-    EXPECT_THAT(sim->logLines(), ElementsAre("fc=3 start=0 count=1"));
+    EXPECT_THAT(statuses(master({"raw-read:0:1", "raw-read:0:2"})), ElementsAre("error", "error"));
+    EXPECT_THAT(sim->logLines(), ElementsAre("fc=3 start=0 count=1", "fc=3 start=0 count=2"));
+    EXPECT_TRUE(sim->running());
 }
